StrToInt refuses "abc" and "99999999999" with the same EConvertError, and code that catches it cannot tell text that is no integer from an integer that does not fit 32 bits. Please let each EConvertError from StrToInt carry its cause as a standard nested exception: std::invalid_argument when there is no digit to read or a character is not a digit, naming that character's position, and std::out_of_range when every digit is good but the value is too large or too small, naming the bound. Handlers that catch EConvertError and its message text must stay as they are.

StrToInt has three reasons to refuse a text. Nothing is left after the spaces, sign or prefix, a character is no digit of the base, or the magnitude goes over limit. All three end in the same statement, `throw EConvertError(ConversionMessage(text))`, so the reason is lost at the moment the function knows it best. A caller that wants to say "that number is too large" instead of "that is not a number" would have to parse the text a second time.

The message is not the place to put the reason. By its declared contract, the EConvertError message is the refused text quoted as typed, and the window's handlers pass what the user typed straight to StrToInt, so that sentence probably ends up in an error box. A change of wording there would change what users read. I want the reason to travel beside the message, not inside it.

EConvertError is declared in a header and has no field for a reason. Two new subclasses local to this source file would not help, because no caller could name them in a catch clause. The standard library already has what I need: std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception, and std::rethrow_if_nested gives the cause back. Every caller can name the cause types, since they are the ones std::stoi uses for the same two situations: std::invalid_argument and std::out_of_range.

Existing handlers keep working because the thrown object is still an EConvertError, so a catch by reference to it or to one of its bases matches. The tests that expect EConvertError match for the same reason. The one visible difference is the dynamic type, which becomes a class derived from EConvertError. Code that compares typeid with EConvertError exactly would notice that; I consider such code unlikely, but it is worth a quick search.

std::throw_with_nested captures the exception that is being handled at that moment. Called from plain code, it would store an empty pointer, and the cause would silently be missing. The helper ThrowConvertError therefore throws the cause, catches it and calls std::throw_with_nested from inside the handler. It is a template on the cause type, so that the copy it throws keeps its real type, and it is marked [[noreturn]], because control never comes back to the loop in StrToInt.

The order of the checks matters more than it first appears. Today the loop tests the limit after each digit and throws at once. With "99999999999x", the magnitude is 9999999999 after the tenth digit, which is above the decimal limit of 2147483647, so the function throws before it reaches the "x". That is harmless while all refusals look alike. If I only attached a cause at that point, the text would be reported as an integer out of range, although it is not an integer at all.

So the loop has to read to the end of the text before it can call a value out of range. I let it multiply only while magnitude is within limit, and I test for the overflow after the loop. Once magnitude exceeds limit it no longer changes, and the remaining characters are only checked for being digits. The old argument about 64 bits still holds, because the product is only ever formed from a value within limit. The cost is that an overlong number is now read in full, which is linear in the length of the text. No separate flag is needed, since magnitude itself records that the limit was passed. The comment saying that larger values are refused as soon as they appear becomes false and needs new wording.

Two examples show the difference. For "99999999999", the present code throws an EConvertError with the message "'99999999999' is not a valid integer value" and nothing else. The new code throws the same message with a nested std::out_of_range whose what() is "the number is above 2147483647". For "99999999999x", the message again quotes the text, and the cause is std::invalid_argument with "character 12 is not a decimal digit".

The cause should carry what the function knows at that point. For a bad character, that is its index and the base. I count positions from 1, because the number is meant for people, and I include leading spaces, so that it matches the text as typed: "  12a" gives character 5. The count is in UTF-16 units, which is how the text is indexed, so a character outside the basic plane counts as two. For an overflow, the bound follows from base and negative, just as limit does: "-2147483649" gives "the number is below -2147483648", and "$1FFFFFFFF" gives "the number is above $FFFFFFFF".

The case with no digits, such as "" or "-", is an std::invalid_argument too, but there is no character to point at, so its text just says that there is no digit to read. The check stays in front of the loop, where it stops such a text from turning into 0. The set of accepted texts and the returned values do not change either: a magnitude within limit goes through exactly the same arithmetic as before.

Tests should catch EConvertError, call std::rethrow_if_nested on it and check the type of the cause for "", "abc", "99999999999", "-2147483649" and "99999999999x". The last one matters most, because it fails if the limit is ever tested inside the loop again. One check should also compare Message() for an out-of-range text with the quoted sentence, so that the cause never leaks into what the user reads.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Convert.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -10,6 +13,37 @@
     message += text;
     message += u"' is not a valid integer value";
     return message;
+}
+
+// The cause for a character that is no digit of the base. The position counts UTF-16 units from 1,
+// leading spaces included, so that it matches the text as typed.
+std::invalid_argument NotADigit(std::size_t index, int base)
+{
+    const char *const kind = base == 16 ? "hexadecimal" : "decimal";
+    return std::invalid_argument("character " + std::to_string(index + 1) + " is not a " + kind
+                                 + " digit");
+}
+
+// The cause for good digits whose value does not fit. It names the bound that was passed, which
+// depends on the base and, in decimal, on the sign.
+std::out_of_range OutOfRange(int base, bool negative)
+{
+    if (base == 16)
+        return std::out_of_range("the number is above $FFFFFFFF");
+    return std::out_of_range(negative ? "the number is below -2147483648"
+                                      : "the number is above 2147483647");
+}
+
+// The message is the same for every cause, so an error box does not depend on it.
+template <typename Cause>
+[[noreturn]] void ThrowConvertError(std::u16string_view text, const Cause &cause)
+{
+    // std::throw_with_nested stores the exception being handled, so the cause is thrown first.
+    try {
+        throw cause;
+    } catch (const Cause &) {
+        std::throw_with_nested(EConvertError(ConversionMessage(text)));
+    }
 }
 
 // Starting at 16 puts any character that is no digit outside both bases, so the final comparison
@@ -28,6 +62,9 @@
 
 } // namespace
 
+// Each EConvertError thrown here has its cause nested in it, for std::rethrow_if_nested:
+// std::invalid_argument when the text is no integer, std::out_of_range when it is one that does
+// not fit. The types are those of std::stoi.
 std::int32_t StrToInt(std::u16string_view text)
 {
     const std::size_t length = text.size();
@@ -57,24 +94,27 @@
     }
 
     // The magnitude may reach 2^32 - 1 in hexadecimal and 2^31 in decimal;
-    // 64 bits hold either, and anything larger is refused as soon as it appears.
+    // 64 bits hold either, and anything larger is refused once the rest of the text has proved to
+    // be digits.
     const std::uint64_t limit
         = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     // Nothing is left to read after the spaces, sign or prefix: this refuses "", "   ", "-" and
     // "0x", which the loop below would turn into 0.
     if (i == length)
-        throw EConvertError(ConversionMessage(text));
+        ThrowConvertError(text, std::invalid_argument("there is no digit to read"));
     std::uint64_t magnitude = 0;
     for (; i < length; ++i) {
         const int digit = DigitValue(text[i], base);
         if (digit < 0)
-            throw EConvertError(ConversionMessage(text));
-        // The magnitude is at most the limit before this step, so the product stays far below 64
-        // bits however many digits follow. Leading zeros keep it at 0.
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit)
-            throw EConvertError(ConversionMessage(text));
+            ThrowConvertError(text, NotADigit(i, base));
+        // Only a magnitude within the limit is multiplied, so the product stays far below 64 bits
+        // however many digits follow. Leading zeros keep it at 0. Past the limit the loop goes on
+        // just to check the digits: "99999999999x" is no integer, not one out of range.
+        if (magnitude <= limit)
+            magnitude = magnitude * base + digit;
     }
+    if (magnitude > limit)
+        ThrowConvertError(text, OutOfRange(base, negative));
 
     // The 32 bits are taken as two's complement: "$FFFFFFFF" gives -1 and "$80000000" the smallest
     // value.
